On 64-bit ARM builds the UTF-8 check has no vector path: utf8_valid_prefix hands the whole input to the scalar check, while x86-64 machines with AVX2 check long inputs in 32-byte blocks. Long texts in non-Latin scripts pay for this most, and document text goes through this check. Please give 64-bit ARM a vector check for long inputs as well. Every input must still give exactly the same prefix length as today, including invalid sequences and ones cut off at the end, and x86-64 must keep its present behaviour.

utf8_valid_prefix starts with from set to 0, and only an x86-64 build can raise it. There, an input of at least 64 bytes on a processor with AVX2 goes through avx2_checked_prefix, and scalar_valid_prefix continues from the position that this function returns. On any other architecture the preprocessor removes that step, so scalar_valid_prefix always starts at 0 and does all the work.

For ASCII this matters little, because the file's opening comment describes the scalar check as word-at-a-time. Multi-byte sequences are the expensive part, since a scalar check probably has to decode them one by one with several comparisons each. A long Cyrillic or Japanese document therefore gains nothing from the vector unit of an ARM machine. The document code calls utf8_valid_prefix on the text it has not checked yet, so this cost falls on real content.

The method behind the AVX2 path is not tied to AVX2. It classifies a pair of neighbouring bytes with three 16-entry tables, indexed by the two nibbles of the earlier byte and the high nibble of the later one. A pair is invalid when the three entries share a bit. NEON on AArch64 has the same building block in vqtbl1q_u8, a 16-entry byte lookup, so the method carries over directly with 16-byte blocks.

The obstacle is where the tables live. The error bits and all three tables are local to avx2_checked_prefix, written as initializer lists for a helper that returns an __m256i. A NEON function cannot use them there. Copying them would be the quickest route, but two copies of 48 carefully chosen bytes can drift apart, and an error in one of them would appear on one architecture only. I prefer to move the bits and tables into one struct, PairErrors, that both vector functions read.

PairErrors also gives me room to say what each bit means. At present the names stand without explanation. A short comment per bit, such as ED before A0..BF for surrogate, lets a reader check a table entry against the encoding rules. One value needs care: too_large_1000 and overlong_4 share bit 6. That is intentional and has to survive the move, because all eight bits are already in use. The entries themselves keep their values and their order.

With the tables stored as plain arrays, table can take a reference to an array of 16 bytes and load it straight into a register. Its aligned temporary and std::copy are no longer needed. I use an unaligned load, so the arrays need no alignment specifier. The reference type also makes the compiler reject an array of another length, which the initializer list did not do. The includes of algorithm and initializer_list seem to serve only this helper, so they can go with it, though I still have to check that nothing else in the file relies on them.

The AVX2 function treats an all-ASCII block separately and carries a vector, built with incomplete_max, that records whether the previous block ended inside a sequence. For NEON I can avoid that extra state. The block is skipped only when neither it nor the block before it contains a byte of 0x80 or more. An ASCII block that follows a non-ASCII one gets the full pair check, which finds a lead byte left without its continuation. The price is one additional full check at each such transition, and the loop has only prev_input to carry.

Within a checked block, vextq_u8 produces the same bytes shifted by one, two and three places, with the gaps filled from prev_input. The first shift feeds the table lookups. The other two show where a third or fourth byte is due: a saturating subtraction leaves the top bit set exactly for bytes of at least 0xE0 two places back, or at least 0xF0 three places back. That bit is XORed with the lookup result. A continuation after a continuation, two_conts, is therefore cancelled where it is required and remains an error everywhere else, and a missing third or fourth byte is an error too.

The NEON function ends the way the AVX2 function does. It stops at the first block with an error, or when fewer than 16 bytes remain, and returns last_sequence_start for that block boundary. The scalar check then continues from a sequence start, so it alone decides the exact length. This is why the result cannot depend on the block size, and why the vector code need not work out which byte is at fault. The guard around last_sequence_start has to admit AArch64 as well, since both vector functions now call it.

Take 80 bytes made of 40 copies of the Cyrillic letter D0 B1. Today an ARM build passes all 80 bytes to scalar_valid_prefix from position 0, and the answer is 80. With the NEON path, five blocks pass without an error and b reaches 80. last_sequence_start returns 78, the position of the last D0, and the scalar check has a single two-byte letter left to decode. The answer is 80 again.

Now take 80 bytes of the letter a, with the byte at position 47 replaced by E2. The answer today is 47. On the NEON path the blocks at 0 and 16 are skipped, and the block at 32 passes because E2 is its last byte and nothing is wrong yet. The block at 48 is pure ASCII, but the block before it is not, so it is checked: E2 followed by 61 gives too_short in all three tables. The loop stops with b at 48, last_sequence_start returns 47, and the scalar check stops there too. A version that skipped every ASCII block would go past the bad byte, so this is the case I care about most.

The NEON path needs no run-time question like has_avx2, because NEON belongs to the standard AArch64 target. It needs neither a target pragma nor a static flag. I keep the same minimum of 64 bytes, so short strings such as most file names stay on the scalar path and do not pay for loading the tables. Builds for 32-bit ARM are deliberately outside the guard, because vqtbl1q_u8 and vmaxvq_u8 exist only on AArch64.

The unit tests already compare utf8_valid_prefix with the answer from glib, and that comparison is the right safeguard here. On an ARM machine it should include inputs of 64 bytes and more. Sequences of two, three and four bytes should straddle positions 16, 32 and 48, and each should also appear cut short by an ASCII block or by the end of the input. Surrogates, overlong forms and lead bytes above F4 belong in the same positions. On x86-64 the same cases show that moving the tables has changed nothing.

Callers see no difference except time. No function declared in the header changes its signature or its result, and code that resumes the check from a returned position still gets the same positions. The remaining detail is the opening comment, which names AVX2 as the only vector path and has to mention NEON.

@@ -1,12 +1,11 @@
-// The UTF-8 check (word-at-a-time, and AVX2 where the processor has it) and
-// the lossy conversion of file-system bytes into text.
+// The UTF-8 check (word-at-a-time, with AVX2 where the processor has it and
+// NEON on 64-bit ARM) and the lossy conversion of file-system bytes into text.
 #include "commands/utf8.h"
-
-#include <algorithm>
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "commands/byte_scan.h"
@@ -77,7 +76,7 @@
   return n;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 // The start of the last sequence that begins before `x`.
 std::size_t last_sequence_start(const unsigned char* p, std::size_t x) {
   std::size_t k = x;
@@ -86,15 +85,52 @@
   return k;
 }
 
+// What can be wrong with two neighbouring bytes, one bit each, and the tables
+// in which the vector checks look it up: by the high and the low nibble of the
+// first byte and by the high nibble of the second. The pair has an error when
+// all three entries share its bit; two_conts is none where a third or fourth
+// byte is due, which the checks find out from the bytes further back.
+struct PairErrors {
+  static constexpr std::uint8_t
+      too_short = 1 << 0,       // a lead byte without a continuation after it
+      too_long = 1 << 1,        // a continuation after ASCII
+      overlong_3 = 1 << 2,      // E0 before 80..9F
+      too_large = 1 << 3,       // F4 or more before 90..BF
+      surrogate = 1 << 4,       // ED before A0..BF
+      overlong_2 = 1 << 5,      // C0 or C1 before a continuation
+      too_large_1000 = 1 << 6,  // F5 or more before 80..8F
+      overlong_4 = 1 << 6,      // F0 before 80..8F
+      two_conts = 1 << 7;       // a continuation after a continuation
+
+  // The errors that do not depend on the low nibble of the first byte.
+  static constexpr std::uint8_t carry = too_short | too_long | two_conts;
+  static constexpr std::uint8_t big = carry | too_large | too_large_1000;
+  // The errors that any continuation as the second byte can have.
+  static constexpr std::uint8_t cont = too_long | overlong_2 | two_conts;
+
+  static constexpr std::uint8_t byte_1_high[16] = {
+      too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_conts,
+      two_conts, two_conts, two_conts, too_short | overlong_2, too_short,
+      too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4};
+  static constexpr std::uint8_t byte_1_low[16] = {
+      carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
+      carry | too_large, big, big, big, big, big, big, big, big, big | surrogate, big, big};
+  static constexpr std::uint8_t byte_2_high[16] = {
+      too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
+      cont | overlong_3 | too_large_1000 | overlong_4, cont | overlong_3 | too_large,
+      cont | surrogate | too_large, cont | surrogate | too_large, too_short, too_short,
+      too_short, too_short};
+};
+#endif
+
+#if defined(__x86_64__)
 // Everything up to pop_options may use AVX2 and runs only where it exists.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 
 // A 16-entry byte table in both lanes, for lookups by nibble.
-__m256i table(std::initializer_list<std::uint8_t> t) {
-  alignas(16) std::uint8_t a[16];
-  std::copy(t.begin(), t.end(), a);
-  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(a)));
+__m256i table(const std::uint8_t (&t)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t)));
 }
 
 __m256i high_nibble(__m256i v) {
@@ -108,25 +144,9 @@
 // first block with an error and answers a sequence start before which all is
 // valid; the scalar check goes on from there.
 std::size_t avx2_checked_prefix(const unsigned char* p, std::size_t n) {
-  constexpr std::uint8_t too_short = 1 << 0, too_long = 1 << 1, overlong_3 = 1 << 2,
-                         too_large = 1 << 3, surrogate = 1 << 4, overlong_2 = 1 << 5,
-                         too_large_1000 = 1 << 6, overlong_4 = 1 << 6, two_conts = 1 << 7,
-                         carry = too_short | too_long | two_conts;
-
-  const __m256i byte_1_high = table(
-      {too_long, too_long, too_long, too_long, too_long, too_long, too_long, too_long, two_conts,
-       two_conts, two_conts, two_conts, too_short | overlong_2, too_short,
-       too_short | overlong_3 | surrogate, too_short | too_large | too_large_1000 | overlong_4});
-  constexpr std::uint8_t big = carry | too_large | too_large_1000;
-  const __m256i byte_1_low =
-      table({carry | overlong_3 | overlong_2 | overlong_4, carry | overlong_2, carry, carry,
-             carry | too_large, big, big, big, big, big, big, big, big, big | surrogate, big, big});
-  constexpr std::uint8_t cont = too_long | overlong_2 | two_conts;
-  const __m256i byte_2_high =
-      table({too_short, too_short, too_short, too_short, too_short, too_short, too_short, too_short,
-             cont | overlong_3 | too_large_1000 | overlong_4, cont | overlong_3 | too_large,
-             cont | surrogate | too_large, cont | surrogate | too_large, too_short, too_short,
-             too_short, too_short});
+  const __m256i byte_1_high = table(PairErrors::byte_1_high);
+  const __m256i byte_1_low = table(PairErrors::byte_1_low);
+  const __m256i byte_2_high = table(PairErrors::byte_2_high);
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i incomplete_max =
       _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -168,6 +188,42 @@
 #pragma GCC pop_options
 #endif
 
+#if defined(__aarch64__)
+// The same check in 16-byte blocks with NEON, which 64-bit ARM always has.
+// Like the AVX2 one it stops at the first block with an error and answers a
+// sequence start before which all is valid.
+std::size_t neon_checked_prefix(const unsigned char* p, std::size_t n) {
+  const uint8x16_t byte_1_high = vld1q_u8(PairErrors::byte_1_high);
+  const uint8x16_t byte_1_low = vld1q_u8(PairErrors::byte_1_low);
+  const uint8x16_t byte_2_high = vld1q_u8(PairErrors::byte_2_high);
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+
+  uint8x16_t prev_input = vdupq_n_u8(0);
+  std::size_t b = 0;
+  for (; b + 16 <= n; b += 16) {
+    uint8x16_t input = vld1q_u8(p + b);
+    // An ASCII block is skipped only after another one: a sequence may have
+    // been left open at the end of the block before.
+    if (vmaxvq_u8(vorrq_u8(input, prev_input)) >= 0x80) {
+      uint8x16_t prev1 = vextq_u8(prev_input, input, 15);
+      uint8x16_t prev2 = vextq_u8(prev_input, input, 14);
+      uint8x16_t prev3 = vextq_u8(prev_input, input, 13);
+      uint8x16_t special =
+          vandq_u8(vandq_u8(vqtbl1q_u8(byte_1_high, vshrq_n_u8(prev1, 4)),
+                            vqtbl1q_u8(byte_1_low, vandq_u8(prev1, nibble))),
+                   vqtbl1q_u8(byte_2_high, vshrq_n_u8(input, 4)));
+      // Third and fourth bytes must be continuations; the table marked them.
+      uint8x16_t must_continue = vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                                          vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80)));
+      must_continue = vandq_u8(must_continue, vdupq_n_u8(0x80));
+      if (vmaxvq_u8(veorq_u8(must_continue, special)) != 0) break;
+    }
+    prev_input = input;
+  }
+  return last_sequence_start(p, b);
+}
+#endif
+
 }  // namespace
 
 std::size_t utf8_valid_prefix(std::string_view bytes) {
@@ -176,6 +232,8 @@
   std::size_t from = 0;
 #if defined(__x86_64__)
   if (n >= 64 && detail::has_avx2()) from = avx2_checked_prefix(p, n);
+#elif defined(__aarch64__)
+  if (n >= 64) from = neon_checked_prefix(p, n);
 #endif
   return scalar_valid_prefix(p, n, from);
 }
